The window tests type a source into the Decrypt view but no password, and after a look at the Encrypt view they check that source only in the window's stored copy. A Decrypt password lost or mixed up on the way would go unnoticed. Please cover a Decrypt view with both boxes filled, left for the Encrypt view and returned to, up to a successful decryption.

The window keeps one set of texts per operation: `savedFiles`, `savedDestination` and `savedPassword` are arrays of two. The view test visits the Decrypt view, reads its boxes, types only "/dec/source.velx" into the source box and picks Encrypt again. The only later check on the Decrypt side that I have at hand is `savedFiles[1]`, which is the stored copy and not what a user finds in the box. The Decrypt password stays empty throughout, so a fault that concerns only that password has nothing to show itself on.

The first step is small: the existing test also types "decpass1" into the Decrypt password box before it leaves. Today the Encrypt view's password is set aside while the other view's password is an empty string. With "decpass1" there, two different non-empty passwords are in play when Encrypt comes back. If the views shared one password, the box would now probably hold "decpass1", and the test's reading of the Encrypt password should expose that.

The second step is a test of the return to the Decrypt view. I could have compared `savedPassword[1]` after the window has closed, next to the `savedFiles[1]` check, but that pins a member and says nothing about the box or the job. I prefer to read the two boxes and then press START, because the password is masked on the screen and a successful decryption is the proof that matters to a user. Extending the view test would not give that proof, since its paths, such as "/dec/source.velx", are made up and are not files the test writes. The new test therefore encrypts a real file of 5000 bytes first.

One trap is that the file must be decrypted with the password that encrypted it, so both views would hold "long enough", and a password carried over from the Encrypt view would pass unnoticed. During the look at the Encrypt view the test therefore types "other" into the password box. Whether those letters go before, after or over what is there, the Encrypt password is no longer "long enough". The source boxes differ anyway, with plain.txt on one side and plain.velx on the other. The plain file is also renamed to kept.txt before the decryption, so that the restored file does not meet an existing one of the same name and no question about replacing it should come up.

On return the test expects the path of plain.velx in the source box and "long enough" in the password box. It then expects the message "File decrypted successfully" and a plain.txt equal to the original content. If the password came back empty or altered, the comparison of the box would fail, and the message would differ as well. I leave the Decrypt destination out: the job uses the view's default choice, and whether a typed pathname survives the switch is a separate question that still has to be checked.

@@ -308,6 +308,7 @@
         decryptPassword = window->txtPassword->GetText();
         decryptHidesConfirm = !window->txtConfirm->IsVisible() && !window->chkCheck->IsVisible();
         Type(window->txtFiles, "/dec/source.velx");
+        Type(window->txtPassword, "decpass1");
         Pick(window->optOperation, 0, 2);
         Pick(window->optOperation, 0, 2);  // the same operation again changes nothing
         confirmKept = window->txtConfirm->GetText();
@@ -324,6 +325,39 @@
     EXPECT_EQ(password, "encpass1");
     EXPECT_EQ(confirmKept, "confirm1");
     EXPECT_EQ(window->savedFiles[1], "/dec/source.velx");
+}
+
+// The Decrypt view's source and masked password come back whole: a job started on them after a
+// look at the Encrypt view restores the file.
+TEST_F(MainWindow, TheDecryptViewKeepsItsInputsThroughALookAtTheEncryptView) {
+    const std::string original = Sample(5000);
+    Write("plain.txt", original);
+    std::string files, password;
+    PlatformTest::RequesterView decrypted;
+    Run([&] {
+        FillEncryption(Path("plain.txt"), Path("plain.velx"), "long enough");
+        Click(window->btnStart);
+        Answer();
+        WaitJobEnd();
+        fs::rename(folder / "plain.txt", folder / "kept.txt");
+
+        Pick(window->optOperation, 1, 2);
+        Type(window->txtFiles, Path("plain.velx"));
+        Type(window->txtPassword, "long enough");
+        Pick(window->optOperation, 0, 2);
+        Type(window->txtPassword, "other");  // the two views' passwords now differ
+        Pick(window->optOperation, 1, 2);
+        files = window->txtFiles->GetText();
+        password = window->txtPassword->GetText();
+        Click(window->btnStart);
+        decrypted = Answer();
+        WaitJobEnd();
+        Quit();
+    });
+    EXPECT_EQ(files, Path("plain.velx"));
+    EXPECT_EQ(password, "long enough");
+    EXPECT_EQ(decrypted.text, "File decrypted successfully");
+    EXPECT_EQ(Read("plain.txt"), original);
 }
 
 TEST_F(MainWindow, ShowEchoesThePasswordAndDropsTheConfirmation) {
